Once SIGINT, SIGTERM or SIGHUP has asked the program to end, later signals of these kinds only ask for the same orderly end again. If that end hangs, pressing Ctrl-C again or sending another SIGTERM achieves nothing, and only SIGKILL helps. A signal that arrives five seconds or more after the first one should end the process at once, and the parent process should see that signal as the cause. Signals that come sooner must keep working as they do today, so that a quick double Ctrl-C does not cut off the writing of the player's files.

OnSignal treats every signal alike. It saves errno, stores the signal number in g_signal and goes on to wake the watcher through the pipe. That is right for the first signal, because the orderly end has to happen on ordinary threads. For a later signal it means that the handler repeats a request that has already been made. Since the handler replaces the default action, the process has no reaction left that does not depend on its own threads making progress.

The orderly end is long enough to get stuck somewhere. According to the header, the window gets its WM_DESTROY, every thread is joined and the system files are written. One thread that never returns is enough to stop the sequence. The player at the terminal then presses Ctrl-C again, as people do, and sees no effect. The way out has to be in the handler itself, because the watcher and the UI thread may be the ones that hang.

The simplest rule would be that the second signal always kills. I don't want that, because signals often come in pairs: a closing terminal can deliver SIGHUP more than once, and people press Ctrl-C twice out of habit. Either would cut a healthy end short while files are being written. A timer that kills the process without a further signal is also wrong, since a slow but working end would be lost without anyone having asked for it. So I combine the two conditions: another signal must come, and kOrderlyEndMs, which is 5000, must have passed since the first one.

The time is counted from the first signal, not from the previous one. Otherwise somebody who presses Ctrl-C every second would keep restarting the wait and never get out. g_firstSignalMs holds that moment, with kNoSignalYet (-1) before any signal. Signals can be handled on two threads at the same time, so the first moment is claimed with compare_exchange_strong. Exactly one handler wins, and any other one reads the stored moment from the failed exchange. The variable is atomic and asserted to be lock-free, as g_signal already is.

Take a SIGINT when the monotonic clock reads 100000 ms, and a second one at 102000 ms. Today both are stored in g_signal and both go on to the wake-up. With the new check the first claims the moment and the second finds a difference of 2000, which is below 5000, so both still take that path. A third SIGINT at 105000 ms also does no more than that today. With the check its difference is exactly 5000, the comparison is >=, and the process ends there.

For the clock I use clock_gettime with CLOCK_MONOTONIC. POSIX lists it among the functions that are safe in a signal handler, while std::chrono gives no such promise even though the file already includes it. The monotonic clock also ignores changes to the wall clock. Any one of the three signals counts as the first, and any of them can be the one that ends the process, so a SIGTERM after an ignored Ctrl-C works too.

To end the process I restore SIG_DFL for the signal and raise it again, instead of only calling _exit. The parent process, often a shell or a service manager, then sees a process that was terminated by SIGINT or SIGTERM, which is the truth. The signal is blocked while its own handler runs, so the raised one stays pending until pthread_sigmask unblocks it. An _exit with 128 plus the signal number follows, for example 143 for SIGTERM. It matters when the process is the first one in a container, where the kernel doesn't apply the default action.

I leave out any message on stderr. If stderr is a pipe whose reader has died from the same Ctrl-C, a write to it raises SIGPIPE, and if the pipe is full the write can block. Both are bad at the very moment when the process must be able to leave. The cost of ending at once is plain: whatever the orderly end has not written by then is lost. That is still no worse than SIGKILL, which is the only choice today.

InstallQuitSignals has to reset g_firstSignalMs before it installs the handler. Without that, a process that uninstalls and installs again after a signal would measure from the old moment, and the first signal of the new installation could kill it. The program itself probably installs only once, but a test may well do it repeatedly. QuitSignal needs no change for its callers, because g_signal is still stored for each signal that leads to an orderly end.

A test should do this in a child process, since the result is the death of the process. One case sends two signals in quick succession and checks that the child survives and QuitSignal returns the number. Another sends a signal, waits a little over five seconds, sends a different one and checks that the wait status names the second signal. A third installs again after an old signal and checks that the next signal doesn't kill.

@@ -4,10 +4,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -20,6 +22,10 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr char kSignalled = 's';
 constexpr char kStop = 'x';
+// The orderly end has this long, counted from the first signal. A signal that
+// comes later finds it hanging and ends the process at once.
+constexpr std::int64_t kOrderlyEndMs = 5000;
+constexpr std::int64_t kNoSignalYet = -1;
 
 std::atomic<int> g_signal{0};  // atomic and lock-free: written by the handler, read anywhere
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -27,9 +33,49 @@
 std::atomic<int> g_wakeFd{-1};  // atomic: the write end as the handler sees it
 std::thread g_watcher;          // main thread only
 struct sigaction g_previous[3];
+// atomic and lock-free: when the first signal came, as MonotonicMs tells it
+std::atomic<std::int64_t> g_firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// MonotonicMs, OrderlyEndHangs and EndAtOnce run in the handler: they call only
+// what POSIX allows there, which leaves out the clocks of std::chrono.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the moment of the first signal. True for a later one that comes when
+// the orderly end has had its time and the process still runs.
+bool OrderlyEndHangs() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = kNoSignalYet;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) return false;
+    // The failed exchange left the stored moment in first.
+    return now - first >= kOrderlyEndMs;
+}
+
+// Ends the process by the signal's default action, so that its parent sees
+// which signal it was. Says nothing: stderr may be a pipe that is full or dead.
+[[noreturn]] void EndAtOnce(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // A signal is blocked while its handler runs; the raised one waits until
+    // it is let through here.
+    raise(signal);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // The first process of a container is spared the default action.
+    _exit(128 + signal);
+}
 
 void OnSignal(int signal) {
     const int savedErrno = errno;
+    if (OrderlyEndHangs()) EndAtOnce(signal);
     g_signal.store(signal);
     // write() is safe in a handler; a full pipe already holds a wake-up.
     const int fd = g_wakeFd.load();
@@ -66,6 +112,8 @@
     // The handler must never block on a full pipe.
     fcntl(g_pipe[1], F_SETFL, fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
     g_watcher = std::thread(Watch);
+    // A signal from an earlier installation must not count as the first one.
+    g_firstSignalMs.store(kNoSignalYet);
     g_wakeFd.store(g_pipe[1]);
     struct sigaction action {};
     action.sa_handler = OnSignal;
